The conversation list tests check which rows exist, but not the order in which the main list shows them. They also refresh the list by hand before looking at it, so a list that ignored new messages would still pass. Please cover the behaviour a member relies on: rows run from the newest latest message down, a message arriving while the list is on screen adds its row or moves it to the top with the new preview, and returning from a chat shows a conversation stored in the meantime. A missing row in the preview checks should fail readably.

The load test refreshes the list with `tableViewDidTriggerHeaderRefresh()`, then checks that `dataArray()` holds 5 rows and that "p-empty" and "room-1" have none. Those checks say which rows are there and say nothing about their sequence. For a conversation list the sequence matters a great deal, because people look for the latest exchange at the top.

Suppose the rows come out as "robo1", "p-cmd", bob, "left-group" and then the group, which is the reverse of what is wanted. The size is still 5 and the two unwanted rows are still absent, so the lines around the size check pass. With the full sequence compared as well, the same result fails, and the failure message prints both lists of chatters.

The order I expect there is the group, "left-group", bob, "p-cmd" and "robo1". It depends on the timestamps those messages are stored with, which should descend in that sequence. The list is documented to put the newest latest message first, so this follows from the stated contract and not from whatever the database happens to return. I keep the size check beside the new one, since it costs nothing and remains true.

The second gap is the explicit refresh itself. The list is documented to reload when it is about to appear and, while shown, when the chat manager reports a change in the unread count. A test that calls the refresh itself cannot tell whether either of those works. If the list stopped listening to the chat manager, a member would watch a stale screen while a check placed after a manual refresh stayed green.

To exercise the live path I want a real message from the other member, not a direct call to the list's event method. A direct call would prove that the method reloads, but not that the list is registered for the event. `bobSends` goes through the messaging service, so the message travels the receive path, gets stored and raises the event. The price is that it arrives later, so the test has to wait with `until`, which gives up after 30 seconds and is asserted.

Two live cases are worth separating. In the first, bob already has the bottom row with the preview "earlier", below "p-high" and "p-mid". After he sends "news", the expected sequence is bob, "p-high", "p-mid", and his preview reads "news". The stored messages carry times around 1'700'000'000'000 milliseconds, which is in the past, so a message sent during the test is newer than all of them.

In the second case the list starts with no rows at all, and bob's first message has to create one. I follow it with another message and expect the preview to change while the list still has the single row. That distinguishes updating a conversation from adding a second row for the same chatter, which the moving case would show less directly.

The wait conditions need some care. In the moving case I wait for the whole sequence, since bob's row exists from the start and its mere presence would satisfy the wait at once. In the other case I wait for the preview text, which is "<no row>" until the row exists and then "hello", and later "again". Neither wait can succeed on the state before the message.

Reappearing is a different trigger and gets its own test. It opens the chat of "p-two" from its row, stores a message for a new chatter "p-late" straight into the database, and pops the chat screen. `store` is a local insert and no message comes from bob, so the reload on appearing is what the test is about. The expected rows are then "p-late", "p-one" and "p-two". I use a chatter that had no row before, so the effect is unmistakable.

All of this needs the chatters in display order, so I add a fixture helper, `shownChatters`, that collects them from `dataArray()`. Comparing whole vectors reads better than comparing rows one at a time, and it catches extra and missing rows in the same check. Unlike `storedChatters` from the shared fixture, it must not sort, because the order is the subject.

The robot tap at the end of the load test already searches the rows for an index with its own loop. The reappearing test needs the same lookup, so a small `indexOf` on top of `shownChatters` serves both. With "robo1" in the last of five rows, the loop gives 4 and `indexOf` gives 4. For a chatter without a row both give -1, so the `ASSERT_GE(robotRow, 0)` that follows keeps its meaning.

The preview checks have a weakness of their own. They dereference `row(bobName())` and `row("p-cmd")` directly, and `row` hands back a pointer that is null when there is no such row. A missing row would therefore end the process instead of failing the check. A `previewOf` helper returns "<no row>" in that case, in the same way `titleOf` does, so the comparison with "hi 😃" fails with a readable text. It also keeps the distinction between an empty preview and one the list leaves to the kit, by substituting a marker text for `nullopt`.

The time check for the command message keeps its direct call, because it is the one place that asks for a time and another helper would serve a single caller. It still needs the local `screen`, so that variable stays. I also leave out a check on the unread badge, since its value depends on how the receive path counts, and that is a separate question from order and reload.

For the new tests, what has to be pinned down is that no line in them calls the refresh. If someone later adds one for convenience, the tests lose their point, so a comment in the live case says that nothing asks for a reload. The description at the top of the file should name the order and the two triggers too, since it serves as the summary of what this suite promises.

@@ -4,6 +4,8 @@
 // command message previews empty, a robot row is named by the robot and opens the robot chat,
 // the network strip follows the connection over the search bar of the table header, and the
 // search finds rows by title and opens the chat named as the conversation shows itself.
+// The rows stand newest latest message first; on screen the list follows an arriving message
+// by itself, and on coming back from a chat it shows what was stored meanwhile.
 #include "ChatScreensFixture.h"
 
 #include "ChatService/KQChatManager/types/KQGroup.h"
@@ -43,6 +45,25 @@
     }
     static std::shared_ptr<KQRobot> robot(const std::string& username, const std::string& nickname, bool activated) {
         return KQRobot::robotWithDictionary(Value{{"username", username}, {"name", nickname}, {"activated", activated ? 1 : 0}});
+    }
+    // The chatters of the rows, from the top.
+    std::vector<std::string> shownChatters() const {
+        std::vector<std::string> out;
+        for (const auto& m : list->dataArray()) out.push_back(m->conversation()->chatter());
+        return out;
+    }
+    // The row's place from the top; -1 without one.
+    long indexOf(const std::string& chatter) const {
+        const auto shown = shownChatters();
+        const auto it = std::find(shown.begin(), shown.end(), chatter);
+        return it == shown.end() ? -1 : long(it - shown.begin());
+    }
+    // The list's preview of the row's latest message.
+    std::string previewOf(const std::string& chatter) const {
+        const auto* m = row(chatter);
+        if (!m) return "<no row>";
+        return list->conversationListViewControllerLatestMessageTitleForConversationModel(list, *m)
+            .value_or("<left to the kit>");
     }
     // The name of a shipped picture; "" for none or a missing one.
     static std::string imageName(const std::shared_ptr<ui::UIImage>& image) {
@@ -92,6 +113,8 @@
     EXPECT_EQ(stored.size(), 5u);
     list->tableViewDidTriggerHeaderRefresh();
     EXPECT_EQ(list->dataArray().size(), 5u);
+    // Newest latest message first.
+    EXPECT_EQ(shownChatters(), (std::vector<std::string>{groupId, "left-group", bobName(), "p-cmd", "robo1"}));
     EXPECT_FALSE(row("p-empty"));
     EXPECT_FALSE(row("room-1"));
 
@@ -110,8 +133,8 @@
 
     // Previews: the text with its emoji, nothing for a command message.
     const auto screen = std::static_pointer_cast<VelkConversationListViewController>(list);
-    EXPECT_EQ(list->conversationListViewControllerLatestMessageTitleForConversationModel(screen, *row(bobName())), "hi 😃");
-    EXPECT_EQ(list->conversationListViewControllerLatestMessageTitleForConversationModel(screen, *row("p-cmd")), "");
+    EXPECT_EQ(previewOf(bobName()), "hi 😃");
+    EXPECT_EQ(previewOf("p-cmd"), "");
     EXPECT_NE(list->conversationListViewControllerLatestMessageTimeForConversationModel(screen, *row("p-cmd")), "");
 
     // Renamed on the service: the next reload shows and stores the new subject.
@@ -201,9 +224,7 @@
 
     // A tap on the robot's row opens the robot chat, titled by the robot.
     drv.settle();
-    long robotRow = -1;
-    for (long i = 0; i < long(list->dataArray().size()); ++i)
-        if (list->dataArray()[std::size_t(i)]->conversation()->chatter() == "robo1") robotRow = i;
+    const long robotRow = indexOf("robo1");
     ASSERT_GE(robotRow, 0);
     ASSERT_TRUE(drv.selectRow(list->tableView(), {0, robotRow}));
     drv.settle();
@@ -216,5 +237,56 @@
     chat()->destroyGroup(groupId, &error);
 }
 
+TEST_F(ConversationListControllerPeer, ArrivingMessageMovesItsRowToTheTop) {
+    const std::int64_t t0 = 1'700'000'000'000;
+    store("p-high", kit::textBody("high"), t0 + 2, "m-1");
+    store("p-mid", kit::textBody("mid"), t0 + 1, "m-2");
+    store(bobName(), kit::textBody("earlier"), t0, "m-3");
+    show();
+    ASSERT_EQ(shownChatters(), (std::vector<std::string>{"p-high", "p-mid", bobName()}));
+    EXPECT_EQ(previewOf(bobName()), "earlier");
+
+    // Nothing here asks for a reload: the list follows the chat manager.
+    const std::vector<std::string> moved{bobName(), "p-high", "p-mid"};
+    ASSERT_TRUE(bobSends("news"));
+    ASSERT_TRUE(until([&] { return shownChatters() == moved; }));
+    EXPECT_EQ(previewOf(bobName()), "news");
+    EXPECT_EQ(previewOf("p-high"), "high");
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(ConversationListControllerPeer, FirstMessageAddsARowAndTheNextUpdatesIt) {
+    show();
+    ASSERT_TRUE(list->dataArray().empty());
+    const std::vector<std::string> onlyBob{bobName()};
+    for (const std::string text : {"hello", "again"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(bobSends(text));
+        ASSERT_TRUE(until([&] { return previewOf(bobName()) == text; }));
+        EXPECT_EQ(shownChatters(), onlyBob);
+    }
+}
+
+TEST_F(ConversationListControllerPeer, ComingBackShowsWhatWasStoredMeanwhile) {
+    const std::int64_t t0 = 1'700'000'000'000;
+    store("p-one", kit::textBody("one"), t0 + 1, "b-1");
+    store("p-two", kit::textBody("two"), t0, "b-2");
+    show();
+    ASSERT_EQ(shownChatters(), (std::vector<std::string>{"p-one", "p-two"}));
+
+    ASSERT_TRUE(drv.selectRow(list->tableView(), {0, indexOf("p-two")}));
+    drv.settle();
+    auto opened = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->conversation()->chatter(), "p-two");
+
+    // Stored behind the chat screen; the list reloads as it appears again.
+    store("p-late", kit::textBody("late"), t0 + 2, "b-3");
+    nav->popViewControllerAnimated(false);
+    drv.settle();
+    EXPECT_EQ(shownChatters(), (std::vector<std::string>{"p-late", "p-one", "p-two"}));
+    EXPECT_EQ(previewOf("p-late"), "late");
+}
+
 }  // namespace
 }  // namespace chatscreens
